GET /identity builds a player's name options from cached source answers. A name obtained moments ago can therefore be missing until that cache ages, even though POST /identity checks the source right away.

Let the page ask for current answers with a `refresh` query parameter: `refresh=all`, or one of `gravepit`, `eth`, `ron` and `ud`. Any other value is a 400. A refreshed reply should also carry `unanswered`, the list of requested kinds whose source did not answer, so the page can tell an outage from having no name. Without `refresh`, the reply must stay as it is.

The GET handler for /identity answers with two things: the chosen name from `current_name` and the options from `options_for`. The options are read through calls such as `context.market.web3_name("ud", address)`, which pass no `Freshness` and so take the default, `Freshness::Cached`. An answer that is already in the cache is good enough for them, and `cache_seconds` defaults to 180. For an ordinary page load that is the right trade.

It is the wrong trade for a player who has just obtained a name and opens the page to pick it. The POST handler asks the source with `Freshness::Fresh`, so it would accept the name at once, but the list the player picks from does not offer it yet. The two halves of the same feature disagree for up to a few minutes, and nothing in the GET route lets the page ask for anything newer.

Making every GET fresh would close the gap, but each page load would then wait on every source, and a single slow source would delay players who changed nothing. An explicit `refresh` query parameter keeps the cheap path as the default. I also want it to accept a single kind, because a player who has just set a `ud` name has no reason to wait for the other three sources. `all` covers a general refresh button.

One option is to pass `Freshness::Fresh` down into `options_for`. The trouble is what a failure looks like there: `web3_name` returns a plain string, documented as empty when there is no name, and `operator_names` returns a plain vector. Neither can say that the source did not answer, so during an outage a refresh would probably make names disappear from the page. `holds` is better suited, because it returns an optional that is empty exactly when the source has not answered, and with `Fresh` that means now.

So I split the work into two steps. First I ask each wanted source through `holds` with `Freshness::Fresh`, and then I let `options_for` read as it does today. The cache documents that a good fresh answer also refreshes it, and that the last good answer stands in when a source fails. The cached read after the refresh therefore sees the new answer where there is one and the old answer where there is none. `options_for` itself does not have to change.

The POST handler already contains the test I need: a kind with a source set up whose `holds` call comes back empty leads to the 502. I move that condition into a helper, `answers_now`, and use it in both routes, so that they agree on what counts as not answering. A kind without a configured source still counts as answered, which keeps POST's behaviour and keeps the refresh from reporting an outage for something the deployment never set up. `holds` needs a name to compare, and for the refresh I pass the address itself, since only the presence of an answer matters and not whether it is true or false.

The parameter also needs validating, and the set of acceptable kinds is nearly the one that POST spells out in its long condition. I put the four kinds with a source into `kSourcedKinds` and let POST accept those plus `address`, which is the same set as before with the same 400 text. The refresh accepts those four plus `all`. It refuses `address`, because there is nothing to ask about it. The refusal comes before any source is contacted, so a mistyped value costs no upstream traffic.

Suppose the cache holds an empty `ud` answer for a wallet that now has the name `new.example`. Today GET /identity gives an empty string for `ud` until the cached answer ages, and `?refresh=ud` makes no difference because the handler reads no query. With the new handler, `?refresh=ud` asks that source, the options then show `new.example`, and `unanswered` is an empty array. If `?refresh=all` is sent while only the `ron` source is down, `unanswered` is `["ron"]` and the `ron` option is whatever the last good answer gave.

The order inside the handler matters. The refresh has to run before `current_name` and `options_for`, so that the chosen name and the options both rest on the new answers. The `unanswered` key is added only when `refresh` was sent, so a client that compares the plain reply sees the same two keys as now. The sources are asked one after another, so `refresh=all` can take as long as several upstream timeouts in the worst case. I accept that for an action the player asks for, and the single-kind form is the cheaper way. The per-player rate limit probably applies here as on any other session route.

Tests should pin down that a plain GET still returns the cached option and has no `unanswered` key, and that `refresh=ud` shows a name that changed at the source after the first read. They should also stop one source and check that its kind is listed while its earlier option survives, and that `refresh=address` and an invented kind both get a 400. For POST, the existing cases for an unknown kind and for a silent source should hold unchanged, since both conditions are only expressed differently. How `query` treats an empty `refresh=` still has to be checked: if it yields an empty string, the request gets the 400 as well.

@@ -2,6 +2,8 @@
 #include "text/visible_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vomlar::routes {
 
@@ -12,11 +14,44 @@
 
 using upstream::Freshness;
 
+// The kinds of names that are looked up at a source; "address" needs none.
+constexpr std::array<std::string_view, 4> kSourcedKinds = { "gravepit", "eth", "ron", "ud" };
+
+bool is_sourced(std::string_view kind)
+{
+    return std::find(kSourcedKinds.begin(), kSourcedKinds.end(), kind) != kSourcedKinds.end();
+}
+
 json options_for(Context& context, const std::string& address)
 {
     return { { "gravepit", context.market.operator_names(address) },
         { "eth", context.market.web3_name("eth", address) }, { "ron", context.market.web3_name("ron", address) },
         { "ud", context.market.web3_name("ud", address) }, { "address", address } };
+}
+
+// Asks the source of `kind` now; a good answer is then in the cache for the reads that follow.
+// False when the source does not answer; a kind without a source has nothing to wait for.
+bool answers_now(Context& context, const std::string& kind, const std::string& address, const std::string& name)
+{
+    return !context.market.has_source(kind)
+        || context.market.holds(kind, address, name, Freshness::Fresh).has_value();
+}
+
+// Refreshes the names of `address` at the source of the `wanted` kind, or at every source for
+// "all". Answers the kinds whose source stayed silent: their last good answer stands in.
+json refresh_names(Context& context, const std::string& address, const std::string& wanted)
+{
+    const bool all = wanted == "all";
+    if (!all && !is_sourced(wanted))
+        throw ApiError(400, "Unknown kind of name to refresh.");
+    json unanswered = json::array();
+    for (auto sourced : kSourcedKinds) {
+        const std::string kind(sourced);
+        // Only whether there is an answer counts here, so any name will do for the question.
+        if ((all || kind == wanted) && !answers_now(context, kind, address, address))
+            unanswered.push_back(kind);
+    }
+    return unanswered;
 }
 
 json chosen_json(const std::optional<store::Identity>& chosen)
@@ -52,20 +87,28 @@
 {
     router.get("/identity", http::Auth::Required, [&context](http::Call& call) -> json {
         const auto& me = call.player().address;
-        return { { "chosen", chosen_json(current_name(context, me)) }, { "options", options_for(context, me) } };
+        // `?refresh=all`, or one kind, asks the sources now, so a name obtained a moment ago is
+        // offered. It comes first: the chosen name and the options then rest on the new answers.
+        const auto refresh = call.query("refresh", 16);
+        const json unanswered = refresh ? refresh_names(context, me, *refresh) : json();
+        json answer = { { "chosen", chosen_json(current_name(context, me)) },
+            { "options", options_for(context, me) } };
+        if (refresh)
+            answer["unanswered"] = unanswered;
+        return answer;
     });
 
     router.post("/identity", http::Auth::Required, [&context](http::Call& call) -> json {
         const auto& me = call.player().address;
         auto kind = call.text("use", 16);
         auto name = call.text("name", 253);
-        if (kind != "gravepit" && kind != "eth" && kind != "ron" && kind != "ud" && kind != "address")
+        if (!is_sourced(kind) && kind != "address")
             throw ApiError(400, "Unknown kind of name.");
         if (text::has_invisible(name))
             throw ApiError(400, "Names cannot hold invisible or direction-changing characters.");
         // Only a name the wallet holds right now can be chosen, checked at its source: the choice
         // takes the name from whoever had it, so a cached answer must not decide it.
-        if (context.market.has_source(kind) && !context.market.holds(kind, me, name, Freshness::Fresh).has_value())
+        if (!answers_now(context, kind, me, name))
             throw ApiError(502, "The source of that name did not answer. Try again in a moment.");
         auto options = options_for(context, me);
         bool held = false;
